The connection lease tests leave several documented rules of DatabaseManager unchecked. Please cover lending before initialize(), lending from a nested transaction, a transaction that the lender starts while the borrower's transaction is half done, and writing and lending again after a lease has ended. These rules keep a long write on a worker separate from the lending thread's own work, so a regression should show up here. Also, the rollback test waits without limit for its borrower to signal; a borrower that never does should fail the test. The opening comment should state the rules correctly.

The contract of lendConnection() is wider than what these tests pin down. DatabaseManager promises a StateError before initialize() as well as inside a transaction. It also promises that any use of the manager from the lending thread waits while a lease lives, and that ending the lease on any thread hands the connection back. The opening comment mentions only the refusal inside a transaction and the waiting of writes and lends, so I want to bring the missing rules into this suite.

That comment is also slightly wrong. It says that other threads' writes and lends wait while a lease is out, but waitWhileLent() is documented to block only the lending thread and to return at once for every other thread. A borrower is itself another thread from the lender's point of view, and its writes must of course go through. I reword the sentence so that it speaks of the lender's writes, transactions and lends, and I add the cases that the suite is about to cover.

The refusal test lends once inside an outermost transaction, then writes the row "inside" and expects a count of 1 after the commit. A nested call to transaction() becomes a savepoint, so it is a separate level with its own begin and commit. If the refusal looked only for the first level, this test would not notice. I open a nested transaction in the same body, expect the StateError there too, and write a row "nested" after it. Both counts must be 1 at the end, which shows that a refusal disturbs neither level.

The case before initialize() needs a manager that has never been opened, whereas the fixture's SetUp() hands every test an initialised one. I therefore construct a second DatabaseManager on a different path under the test's temporary directory and never initialise it. Reusing the fixture's own path would put two managers on one file for no benefit. The check is a plain EXPECT_THROW for StateError, because the type is what the contract names for lendConnection(); I do not compare a message text.

The most valuable gap is the lender's transaction(). A single write that waits does not prove that a whole transaction waits, since transaction() makes its own call to waitWhileLent() before it opens a scope. If that call were lost, the lender could enter while the borrower's transaction is open. The nesting depth would already be above zero, so the lender's work would become a savepoint inside the borrower's transaction. That is exactly the mixing that the lease exists to prevent, and nothing would necessarily throw.

To make that failure visible, the borrower writes one "borrower" row, raises its flag, sleeps for 100 milliseconds and writes a second row with the same name before it commits. The lender then counts those rows inside its own transaction. With correct waiting the count is 2. A lender that slipped in during the sleep would read through the same connection and count 1. A borrower with only one row would not separate the two situations, because the uncommitted row is visible on a shared connection, so the count would be 1 either way.

The rollback test holds the lender back with a loop that yields until inside is true, and the loop has no other exit. If the borrower reaches the end of its body without setting the flag, for instance because its insert fails, the lease ends but the loop keeps spinning. With inside stuck at false, the present lines never return. The new helper gives up after ten seconds and returns false, so EXPECT_TRUE records a failure and the test moves on. When the flag is set, it returns true as soon as the waiting thread sees it.

I considered raising the flag on the borrower's failure path as well, which would also free the loop. However, the lender would then no longer know whether it had really met an open transaction, and the rest of the test could pass without exercising anything. A deadline keeps the flag's meaning. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the whole test program. Ten seconds is generous enough that a slow machine should not trip it.

The last case covers the end of a lease. One lease is taken and dropped on the lending thread without any borrower, which the contract allows because a lease may be destroyed on any thread. The lender then writes a row and lends again, this time to a thread that writes its own row. Both counts must be 1. If ending a lease failed to hand the connection back, the lender's write would block, so this regression would appear as a hang and not as a wrong count. Bounding that wait would need a further thread around the manager, which I do not think is worth it here.

In every new test, the lender must not touch the manager while it holds a live lease itself, since it would then wait for its own lease forever. That is why the unused lease sits in its own block, and why each borrower moves its lease into a local variable at the end of its body. Except for the count that the lender takes inside its own transaction, the final counts are read after join(), so no worker is still running when the lender looks at the table for them. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for lending the database connection to another thread: lending is refused
- * inside a transaction, and while a lease is out, other threads' writes and lends wait. Each
+ * before initialize() and inside a transaction, nested or not. While a lease is out, the lender's
+ * writes, transactions and lends wait; once it ends, the lender can write and lend again. Each
  * borrower thread receives the lease by move and ends it by moving it into a local variable that
  * dies with the thread's function body.
  */
@@ -32,6 +33,16 @@
     }
 
     long long marks(const std::string& name) { return scalar("SELECT COUNT(*) FROM marks WHERE name = ?", name); }
+
+    // Waits for a flag that a borrower thread sets. Gives up and returns false after ten seconds,
+    // so that a borrower that never gets that far fails the test instead of hanging it.
+    static bool becomesTrue(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return flag;
+    }
 };
 
 TEST_F(ConnectionLeaseTest, LendingInsideATransaction_ThrowsAndTheTransactionGoesOn) {
@@ -40,8 +51,19 @@
         // commits.
         EXPECT_THROW(static_cast<void>(manager->lendConnection()), StateError);
         mark("inside");
+        // A nested transaction is only a savepoint of this one, so lending is refused there too.
+        manager->transaction([&] {
+            EXPECT_THROW(static_cast<void>(manager->lendConnection()), StateError);
+            mark("nested");
+        });
     });
     EXPECT_EQ(marks("inside"), 1);
+    EXPECT_EQ(marks("nested"), 1);
+}
+
+TEST_F(ConnectionLeaseTest, LendingBeforeInitialize_Throws) {
+    DatabaseManager uninitialized(dir.path() / "other" / "vantiro");
+    EXPECT_THROW(static_cast<void>(uninitialized.lendConnection()), StateError);
 }
 
 TEST_F(ConnectionLeaseTest, WhileLent_TheLendersWriteWaitsAndIsNotPartOfTheBorrowersRollback) {
@@ -62,17 +84,34 @@
         }
         DatabaseManager::ConnectionLease ended = std::move(lease);
     });
-    // Goes on once the borrower has written its row and its transaction is open, so that the
+    // Checks that the borrower has written its row and its transaction is open, so that the
     // lender's write really meets one.
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(becomesTrue(inside));
     mark("lender"); // waits for the lease, then commits on its own
     borrower.join();
 
     EXPECT_EQ(marks("borrower"), 0);
     EXPECT_EQ(marks("lender"), 1);
     EXPECT_FALSE(manager->inTransaction());
+}
+
+TEST_F(ConnectionLeaseTest, WhileLent_TheLendersTransactionWaitsForTheBorrowersCommit) {
+    std::atomic<bool> inside{false};
+    std::thread borrower([this, &inside, lease = manager->lendConnection()]() mutable {
+        manager->transaction([&] {
+            mark("borrower");
+            inside = true;
+            // A lender that did not wait would join this transaction here and see one row only.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            mark("borrower");
+        });
+        DatabaseManager::ConnectionLease ended = std::move(lease);
+    });
+    EXPECT_TRUE(becomesTrue(inside));
+    long long seen = 0;
+    manager->transaction([&] { seen = marks("borrower"); });
+    borrower.join();
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(ConnectionLeaseTest, ASecondLend_WaitsForTheFirstLeaseToEnd) {
@@ -89,5 +128,19 @@
     borrower.join();
 }
 
+TEST_F(ConnectionLeaseTest, AnEndedLease_LetsTheLenderWriteAndLendAgain) {
+    {
+        DatabaseManager::ConnectionLease unused = manager->lendConnection();
+    } // ends here, on the lending thread itself
+    mark("lender");
+    std::thread borrower([this, lease = manager->lendConnection()]() mutable {
+        mark("borrower");
+        DatabaseManager::ConnectionLease ended = std::move(lease);
+    });
+    borrower.join();
+    EXPECT_EQ(marks("lender"), 1);
+    EXPECT_EQ(marks("borrower"), 1);
+}
+
 } // namespace
 } // namespace vantiro
